When a pin definition in the factory file contains a mistyped function field, the pin silently gains functions that nobody wrote. "X12" allows function 0, "X1-3" allows 0 to 3, and "-5" allows 0 to 5. A single number such as 300 is also accepted, although function numbers are one byte on the drive and ranges are already cut at 255. A function field that is not entirely a number or a range should allow nothing, and single numbers should obey the same limit as ranges. Well-formed fields, level styles and labels must read as they do today.

The part of Parse that matters here handles the fields after the name and the number. A field starting with A sets the level style and one starting with P adds a label. Anything else is taken as functions: with a dash it is a range, and without one it is a single number. Nothing checks that the text is numeric. std::atoi and std::strtol return 0 when they find no digits, and here that 0 is indistinguishable from a written 0.

The result is wrong data rather than missing data. "X12" has no dash, so std::atoi gives 0 and function 0 goes into m_allowedFunctions. "X1-3" has a dash, its left part reads as 0 and its right part as 3, so 0, 1, 2 and 3 are all allowed. "-5" has an empty left part, which also reads as 0, so it becomes 0 to 5. The setup dialog builds its choices from pin definitions, so an extra function is probably offered to the user as if the drive supported it.

The second weakness is the limit. The constant says that function numbers are one byte, and a range is cut at 255, so "250-300" gives 250 to 255. A single "300" bypasses that and is stored as 300. A single number too large for an int is worse, because std::atoi has no defined result for it, while the range branch deliberately reads long values to avoid that trouble.

Both problems come from having two separate paths for functions, each with its own conversion and neither checking its input. I could add a digit test to each branch, but the limit would still live in only one of them. I prefer to move function fields out of Parse into one helper, AppendFunctions, which treats a single number as a range from that number to itself. The limit then applies in one place, and Parse only decides which kind of field it has.

The conversion goes into a small helper, ReadNumber. It trims its own copy of the text, calls std::strtol with an end pointer, and succeeds only if at least one digit was consumed and nothing follows. Trimming matters because "1 - 5" works today: std::strtol skips the leading blank and ignores the trailing one. A strict check without the trim would reject the left part "1 ". The value stays a long, and std::strtol saturates on overflow, so a huge upper bound is still cut at 255 and a huge lower bound yields nothing.

The lower clamp to 0 becomes unnecessary. The field is split at its first dash, so the left part cannot contain a minus sign, and a single number by definition has no dash. The start is therefore never negative. The right part can be negative, as in "3--5", but then the loop from 3 up to -5 does not run, which matches today's empty result. A reversed range such as "9-4" also stays empty.

With the end capped at 255 and the start at least 0, a plain loop appends at most 256 numbers per field. That makes the resize and std::iota arithmetic more machinery than the job needs, so <numeric> can go. The helper takes a std::vector<int>&, so I include <vector> directly. Numbers are still appended field by field, so they keep the file's order, and I do not remove duplicates, since that would be a separate change in behaviour.

The strictness has one consequence worth stating: "12abc" reads as 12 today and will now allow nothing, and "1-3-7", which reads as 1 to 3, will also be dropped. I think that is right, because guessing at a damaged field is the fault being corrected. Parse keeps returning 1, since rejecting the whole pin for one bad field would lose its name and labels as well. A blank field still adds nothing, because ReadNumber finds no digits in it. The A branch keeps its std::atoi, as an unknown style already shows up as "<ERROR>" in the state text.

Tests should pin down that "X12", "X1-3", "-5" and "300" each leave m_allowedFunctions empty when they are the only function field, and that 255 on its own is accepted. They should also check that "1 - 3" still gives 1, 2 and 3, that "250-300" still stops at 255, and that a valid field after a bad one is still read. A pin that mixes a bad field with A2 and a P label should still report "ON" and keep its label.

@@ -3,11 +3,41 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <numeric>
+#include <vector>
 
 namespace {
 
-constexpr int kMaxRange = 255;  // function numbers are one byte on the drive
+constexpr long kMaxFunction = 255;  // function numbers are one byte on the drive
+
+// Reads text as one whole number, with blanks allowed around it; false if it is anything else.
+// Read as long, not int: a number too large for an int must not wrap to a negative one.
+bool ReadNumber(CString text, long& number)
+{
+    const char* const begin = text.Trim();
+    char* end = nullptr;
+    number = std::strtol(begin, &end, 10);
+    return end != begin && *end == '\0';
+}
+
+// Appends the functions of a field "<a>-<b>" or "<a>"; a single number is a range of one.
+void AppendFunctions(const CString& field, std::vector<int>& functions)
+{
+    long from = 0;
+    long to = 0;
+    const int dash = field.Find('-');
+    if (dash < 0) {
+        if (!ReadNumber(field, from))
+            return;
+        to = from;
+    } else if (!ReadNumber(field.Left(dash), from) || !ReadNumber(field.Mid(dash + 1), to)) {
+        return;
+    }
+    // Cut at the last function number, so a typo cannot loop for ever. The text before the
+    // first dash holds no minus sign, so from is never negative.
+    const long last = std::min(to, kMaxFunction);
+    for (long number = from; number <= last; ++number)
+        functions.push_back(static_cast<int>(number));
+}
 
 }  // namespace
 
@@ -33,6 +63,7 @@
     return text;
 }
 
+// A mistyped function field allows no function; the rest of the pin is still read.
 int CTavroIoPinDefinition::Parse(const CString& text)
 {
     m_labels.RemoveAll();
@@ -50,26 +81,12 @@
         } else {
             CString& field = raw.Trim();
             const char first = field.IsEmpty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(field.GetAt(0))));
-            const int dash = field.Find('-');
             if (first == 'A') {
                 m_levelStyle = std::atoi(field.Mid(1));
             } else if (first == 'P') {
                 m_labels.AddTail(field.Mid(1));
-            } else if (dash >= 0) {
-                // Read as long, not int: a bound too large for an int must not wrap to a negative start.
-                const long from = std::strtol(field.Left(dash), nullptr, 10);
-                const long to = std::strtol(field.Mid(dash + 1), nullptr, 10);
-                // A range beyond one byte's function numbers is cut there, so a typo cannot loop for ever.
-                const long low = std::max(from, 0L);
-                const long high = std::min(to, static_cast<long>(kMaxRange));
-                if (low <= high) {
-                    const size_t at = m_allowedFunctions.size();
-                    m_allowedFunctions.resize(at + static_cast<size_t>(high - low + 1));
-                    std::iota(m_allowedFunctions.begin() + static_cast<long>(at), m_allowedFunctions.end(),
-                              static_cast<int>(low));
-                }
-            } else if (!field.IsEmpty()) {
-                m_allowedFunctions.push_back(std::atoi(field));
+            } else {
+                AppendFunctions(field, m_allowedFunctions);
             }
         }
         ++index;
